When a snapshot's path says nothing about where its file system was mounted, as with a path behind a link, and that file system is not mounted now, the restore plan leaves its directory empty. Often the host does know the place: /etc/fstab has a line for that block device. The plan should use the directory from there when the table names the device by its path and gives exactly one directory for it. What the snapshot, the current mounts or an interrupted restore already say must keep precedence, and an ambiguous table must leave the directory empty.

A file system's place in the plan comes from directory_at_freeze, which works from the path that was frozen. Its own comment admits that the result is "" when the path says nothing, as behind a link. The current mounts can still correct that, since a mount of the same block device supplies a directory. When the file system is unmounted as well, no source is left and the object goes on with an empty directory.

That is a real gap, because the method needs a directory to mount the file system at during a restore. The later obstacle search probably objects to an empty directory, though that still has to be checked. Either way the operator is stuck over something the host usually has written down. A file system that belongs to an application normally has a line in /etc/fstab, even if somebody has unmounted it for the moment.

So I use /etc/fstab as a last resort. I considered consulting it inside directory_at_freeze, where the "" arises. That would be wrong, because the function answers a historical question, where the file system was at the freeze, and the table only says where the host mounts it today. It would also put the table ahead of a current mount, since the freeze directory is the preferred one when the mounts are searched.

The position in make_plan matters too. The new step, place_by_fstab, runs right after apply_kept_form, so on a resumed restore the kept form has already filled in whatever it knows. place_by_fstab touches only file systems whose directory is still empty, so it cannot override any of the better sources. It runs before find_groups, find_pairs and the ordering, and the code is computed last, so everything that follows sees the completed directory.

Reading the table is a job for setmntent and getmntent from the C library. They skip comments and undo escapes such as \040 for a blank, which a hand-written split would get wrong. Lines whose directory does not start with a slash, as for swap, are ignored. If the table cannot be opened, read_fstab returns no lines and the plan is what it is today.

A line matches a device in one of two ways. Either its source is the same text as object.block, or both resolve to the same device number through block_number. The device number covers a table that uses another name for the same device. The text comparison covers a device that is absent, for instance because its disk group is deported: block_number then yields nothing, and the equality of two empty results must not count as a match. That is why the number comparison is guarded by device being set.

I deliberately leave lines that start with UUID= or LABEL= alone. A mirror is a block copy of its primary, so both can carry the same identifier, and resolving it through the host's links could lead to the wrong one of the two. A path does not have that problem, and the volume manager's volumes are normally named by path anyway.

Take an object whose block is /dev/qz/dsk/datadg/dbvol, frozen through a link and now unmounted. Today its directory is "". With one table line that puts this device at /srv/db, the directory becomes /srv/db, while mounted stays false, because the table says nothing about the present. With a second line that puts the same device at /mnt/db, directory_in_fstab returns "" and the plan is as it is now: picking either one would be a guess about where somebody's data appears.

Two lines may also name one place in two spellings, one of them through a link. To keep those from looking ambiguous, I compare directories after resolving links. directory_at_freeze already does exactly this with fs::canonical, falling back to the unresolved text when the directory does not exist, so I move that into a small helper, resolved, and use it in both places. The result of directory_at_freeze stays the same.

Tests should pin down the precedence first: a mounted file system and a resumed one with a kept directory must ignore a table line that says otherwise. Then come the single match by path, the match by name while the device is absent, two conflicting lines, and two spellings of one directory. Since the table is at a fixed path, these probably need a prepared root or a mount namespace. One consequence is worth knowing: if the table changes between showing a plan and carrying it out, the plan's code probably changes too, which is right, because the restore would then mount somewhere else.

@@ -2,13 +2,17 @@
  * Builds a RestorePlan from a snapshot record, the current mount table, the volume folders and the
  * array's pair states. make_plan refuses an unfit snapshot first, turns each object record into a
  * RestoreObject and places each file system against the mounts, then merges the kept form on a
- * resumed restore. Groups come from the objects' groups and volumes, and pairs come from the
+ * resumed restore. A file system still without a directory takes the one that /etc/fstab gives.
+ * Groups come from the objects' groups and volumes, and pairs come from the
  * objects' texts. Only then are objects ordered and obstacles found, and the code is computed last
  * so that it covers everything before it.
  */
 #include "fimctl/restore/plan.h"
 
+#include <mntent.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,6 +51,14 @@
     return object;
 }
 
+// A directory with its links resolved; when that fails, as for a directory that no longer exists,
+// the unresolved text is kept.
+std::string resolved(const std::string &directory) {
+    std::error_code error;
+    const std::string real = fs::canonical(directory, error);
+    return error ? directory : real;
+}
+
 // Where the file system was mounted at the freeze, from the path that was frozen: what was inside
 // the file system is taken off its end. "" when the path says nothing, as behind a link.
 std::string directory_at_freeze(const ObjectRecord &record) {
@@ -60,11 +72,51 @@
         directory.resize(directory.size() - inside.size());
         if (directory.empty()) return "";
     }
-    std::error_code error;
-    // Links in what is left are resolved; when that fails, as for a directory that no longer
-    // exists, the unresolved text is kept.
-    const std::string real = fs::canonical(directory, error);
-    return error ? directory : real;
+    return resolved(directory);
+}
+
+// What the host is set up to mount, whether or not it is mounted now.
+constexpr char fstab_file[] = "/etc/fstab";
+
+struct FstabLine {
+    std::string source, directory;
+};
+
+// The lines that mount something at a directory; none when the table cannot be read.
+std::vector<FstabLine> read_fstab() {
+    std::vector<FstabLine> lines;
+    const std::unique_ptr<FILE, int (*)(FILE *)> table(setmntent(fstab_file, "r"), endmntent);
+    if (!table) return lines;
+    while (const mntent *line = getmntent(table.get())) {
+        // Swap has a word such as "none" in place of a directory.
+        if (line->mnt_dir[0] == '/') lines.push_back({line->mnt_fsname, line->mnt_dir});
+    }
+    return lines;
+}
+
+// The one directory that the table gives for a block device, "" when it gives none or several.
+// Lines with UUID= or LABEL= do not count: a mirror can carry the same ones as its primary.
+std::string directory_in_fstab(const std::string &block, const std::vector<FstabLine> &lines) {
+    const auto device = block_number(block);
+    std::string directory;
+    for (const FstabLine &line : lines) {
+        // The name alone decides while the device is away, as in a deported disk group.
+        const bool same = line.source == block || (device && block_number(line.source) == device);
+        if (!same) continue;
+        const std::string real = resolved(line.directory);
+        if (!directory.empty() && directory != real) return "";
+        directory = real;
+    }
+    return directory;
+}
+
+// Only for file systems whose directory nothing else has told; they stay unmounted.
+void place_by_fstab(RestorePlan &plan) {
+    const auto lines = read_fstab();
+    for (RestoreObject &object : plan.objects) {
+        if (!object.is_file_system() || !object.directory.empty()) continue;
+        object.directory = directory_in_fstab(object.block, lines);
+    }
 }
 
 // Only whole mounts of the block device count (root "/"), not binds of a subdirectory. A mount at
@@ -180,6 +232,8 @@
     // Applied after placement, so the kept form can supply what the host no longer shows for a
     // file system the interrupted restore unmounted.
     if (plan.resumed) apply_kept_form(plan, snapshot.restore_form);
+    // After the kept form, which knows better than the table where a file system was.
+    place_by_fstab(plan);
     find_groups(plan, primary_host_of(snapshot));
     find_pairs(plan, snapshot);
     // Ordering and obstacles need groups and pairs filled; the obstacles see the same mount table
